The Ogg decoding helper in the sound tool test reads the decoder's little-endian bytes as native 16-bit integers. This is undefined behaviour in C++ and gives wrong samples on a big-endian machine. No check notices, because the beep test only compares the number of decoded samples. Decoded samples should be correct on any host, and the beep test should fail if the decoded waveform does not follow the synthesised one.

Decode passes 0, 2, 1 to ov_read, which asks for little-endian, two-byte, signed samples in a plain char buffer. The loop then casts that buffer to a pointer to std::int16_t and inserts got / 2 elements through it. This is wrong in two ways. A char array has no guaranteed alignment for std::int16_t, and reading its bytes through that type breaks the aliasing rule. The cast also uses the host's byte order, although the call has fixed the order as little-endian.

On a usual little-endian machine the result is probably right in practice, which hides the problem. Take the bytes 0x34 0x12, which stand for 4660. A little-endian host reads 4660 through the cast, while a big-endian host reads 0x3412, or 13330. The bytes 0xFF 0x7F stand for 32767, and a big-endian host turns them into -129. If each value is built from its low and high byte, both pairs give 4660 and 32767 on any host.

A std::memcpy into a vector of std::int16_t would cure the alignment and aliasing faults, but it would still depend on the host's byte order. Asking ov_read for the native order would need a check of the host's endianness first. Combining the two bytes with a shift solves all of it at once and matches the order the call already requests. Each byte has to go through unsigned char first, because a negative char would otherwise be sign-extended and spoil the high byte. The combined value then passes through std::uint16_t to std::int16_t, so 0xFF 0xFF becomes -1.

The beep test needs a stronger check as well, since it compares decoded.samples with samples by size only. A stream of silence or of byte-swapped values with the right length would pass that comparison. Vorbis is lossy, so equality sample by sample is not possible, and a tolerance per sample would be a guess about the encoder's quality. I prefer to compare the sum of products of the two signals with the geometric mean of their energies. That ratio is 1 for identical signals and near 0 for unrelated ones. A threshold of 0.5 leaves wide room for coding loss, and the tone and notes in this beep should be preserved far better than that.

Two edge cases matter for this check. If the sizes differ, the size expectation has already failed but the test continues, so the loop must stop at the shorter length. If the decoded signal is silent, both sides of the comparison are 0 and the strict greater-than fails, as it should; a division would produce NaN there. The check ignores a constant scale factor, so it pins down the shape of the waveform and not its loudness.

@@ -94,8 +94,15 @@
     // would be 2048.
     while ((got = ov_read(&vorbis, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0)
     {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        decoded.samples.insert(decoded.samples.end(), samples, samples + got / 2);
+        // Put together byte by byte, low byte first as asked for above, so that neither the host's
+        // byte order nor the buffer's alignment matters. The bytes 0x34 0x12 are 0x1234.
+        for (long i = 0; i + 1 < got; i += 2)
+        {
+            const unsigned low = static_cast<unsigned char>(buffer[i]);
+            const unsigned high = static_cast<unsigned char>(buffer[i + 1]);
+            const auto bits = static_cast<std::uint16_t>(low | (high << 8));
+            decoded.samples.push_back(static_cast<std::int16_t>(bits));
+        }
     }
     ov_clear(&vorbis);
     // Zero is the regular end of the stream; a negative value is a decoding error.
@@ -214,6 +221,23 @@
     // decoder to drop the padding of the last block. A wrong end position would show here as extra
     // or missing samples.
     EXPECT_EQ(decoded.samples.size(), samples.size());
+    // Vorbis is lossy, so the samples cannot be compared for equality. Their correlation can: it is
+    // 1 for the same waveform and near 0 for an unrelated one. Silence fails too, as 0 is not
+    // greater than 0.
+    double product = 0.0;
+    double madeEnergy = 0.0;
+    double decodedEnergy = 0.0;
+    const std::size_t shared = std::min(samples.size(), decoded.samples.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        const double made = samples[i];
+        const double heard = decoded.samples[i];
+        product += made * heard;
+        madeEnergy += made * made;
+        decodedEnergy += heard * heard;
+    }
+    EXPECT_GT(product, 0.5 * std::sqrt(madeEnergy * decodedEnergy))
+        << "the decoded waveform does not follow the synthesised one";
 
     // The category is written as a number, Voice becoming 2, while the sound's name serves both as
     // Name and as FileName.
